QuillDelta::fromJson() misplaces formatting when one text operation holds both characters and line breaks. Loading "one\ntwo" in bold gives lines whose text has lost its bold, while the first line carries "bold" as if it were a line attribute. The same content built with insert() gives different operations, so two equal documents compare unequal. After loading, the model's inline attributes should sit on the characters, and headings, lists and other line attributes on the breaks. Each attributed break should be its own operation, as endLine() makes it. Documents built in code must stay as they are.

The fault starts in fromJson(). For a string insert it hands the whole text to append() with all of its attributes, and the comment there explains why it avoids insert(): insert() would take the attributes off a "\n" and lose headings and lists. That reason is sound, but the result is that an operation such as "one\ntwo" with bold is stored as it arrives, with characters, a break and one shared attribute map.

lines() then has to guess whose attributes they are. It splits the text at "\n", and when there is more than one part it gives the characters an empty QVariantMap and puts op.attributes on the line. For "Title\n" with "header" that guess is right. For text in bold it is wrong, and for an operation that carries both kinds it is half wrong.

Take two operations: "one\ntwo" with bold true, then a plain "\n". At present the first is stored whole. lines() returns a first line with the segment "one" without attributes and the line attributes {bold: true}, then a second line with the segment "two", also without attributes. The bold is gone from both words, and a character format sits where callers expect a heading or a list.

With the sorting in place, the same input is stored as four operations: bold "one", plain "\n", bold "two", plain "\n". lines() gives two lines, each with one bold segment and no line attributes. These are also the operations that insert("one\ntwo", bold) followed by endLine() produces, so operator==, which compares the stored operations, now agrees that the documents are equal.

A mixed case shows why the attributes have to be sorted instead of given to one side. "Title\n" with bold true and header 1 currently yields a plain "Title" on a line whose attributes hold both keys. It should yield a bold "Title" on a line with only header 1. Sending everything to the characters would lose the heading, and sending everything to the break is what loses the bold today.

The model already says which attributes are inline: bold, italic, underline, strike, code, color, background and link. I list those eight and treat any other name on text with a break as the line's. The opposite list, of line attributes, would move an unfamiliar line format such as an alignment onto the characters, whereas lines() attaches it to the line today. Listing the inline names keeps that outcome for names the model does not describe.

Text without any break needs no sorting, so fromJson() still passes it to append() with whatever it carries. I do not want to clean up odd attributes on such text, because lines() already returns them on the segment and nothing is misplaced between characters and break. A lone "\n" with bold does go through the sorting: it becomes a plain break, which is also what insert("\n", bold) gives.

There is a second, quieter mismatch. "\n\n" with list "bullet" is stored today as one operation, while two calls of endLine() with the same attributes keep a separate "\n" each, because append() does not merge attributed text when either side brings a break. lines() reads both forms alike, but they compare unequal. Splitting during loading gives two operations in both cases, so this difference goes away with the same step.

I could repair this in lines() alone, by sorting the attributes while reading. That would fix the bold words, but the stored operations would still depend on how the text arrived, and toJson() and the comparison work on the stored operations. Sorting inside append() would reach further than needed, since insert() and endLine() already say explicitly which attributes belong where. fromJson() is the entry point that receives an unsorted map, so the sorting belongs there.

Splitting at breaks would then be written three times: in insert(), in lines() and in fromJson(). I prefer one helper that takes the text, the attributes for the characters and those for the breaks, and returns the pieces in order. insert() passes no attributes for the breaks, fromJson() passes the two sorted maps, and lines() passes the operation's own map for both. The last is safe because, once loading sorts, a text operation with attributes is either free of breaks or a single "\n", so no piece can receive the wrong map.

The helper must skip empty parts, because splitting "a\n" leaves an empty part at the end. Nothing changes for insert(), as append() drops empty text anyway. For lines() it matters more: an empty last part must not open a line, so "a\n" stays one line and "a\n\n" stays two, the second empty. In lines() the open flag can then follow the latest piece, true after text and false after a break, and the existing check after the loop still handles text that has no final "\n".

Plain text must not change shape. A plain "a\nb" is now split into "a", "\n" and "b", but append() merges neighbours with empty attributes across breaks, so it is stored as one "a\nb" again. Bold text gains slightly: a bold "a" followed by a bold "b\n" stays two operations today because the second one holds a break, and after sorting it becomes a bold "ab" and a plain "\n".

Callers will notice two things. ops() and toJson() can return more operations than the JSON that was loaded, for instance two instead of one for "Title\n" with a header, in the same JSON form as before. And lines() reports inline formats on segments instead of in the line's attributes. The Markdown conversion reads lines() and copies the line attributes onwards through endLine(), so it probably starts to show the bold it misses today. plainText() depends only on the text and the breaks, so its result stays the same.

Tests should load bold "one\ntwo" and compare it with the document built by insert() and endLine(), check the segments and line attributes of "Title\n" with bold and header 1, and compare "\n\n" bullets with two endLine() calls. A plain "a\nb" should still give one operation. An unlisted attribute on "a\n" should end up on the line and not on the "a". A document built in code with a heading and bold text should also come back equal after toJson() and fromJson().

@@ -4,15 +4,52 @@
  * empty text and merges neighbours, so equal content ends up as equal operations. lines() reverses
  * this by splitting at "\n" and handing the attributes of each break to the line it ends.
  * plainText() is built on lines(), while toJson() writes the stored operations as they are.
+ * JSON may put one set of attributes on text and breaks together. fromJson() sorts them first:
+ * inline attributes go to the characters and the others to the breaks, so that a stored text
+ * operation with attributes is either free of breaks or a single "\n".
  */
 #include "features/publishing/domain/quill_delta.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace verta::publishing {
 
 namespace {
 const QChar kObjectChar(0xFFFC);
+
+// Moves the inline attributes out of `attributes` and returns them. Whatever stays behind counts as
+// the line's, so a line format that is not known here still ends up on the break.
+QVariantMap takeInlineAttributes(QVariantMap &attributes)
+{
+    static const QStringList names{
+        QStringLiteral("bold"),   QStringLiteral("italic"), QStringLiteral("underline"),
+        QStringLiteral("strike"), QStringLiteral("code"),   QStringLiteral("color"),
+        QStringLiteral("background"), QStringLiteral("link"),
+    };
+    QVariantMap out;
+    for (const QString &name : names) {
+        if (attributes.contains(name))
+            out.insert(name, attributes.take(name));
+    }
+    return out;
+}
+
+// Cuts text into pieces that are either free of breaks or a single "\n", in order. Empty parts, as
+// from a leading, trailing or doubled "\n", give no piece: "a\n" is "a" and one break.
+QList<DeltaOp> splitAtBreaks(const QString &text, const QVariantMap &textAttributes,
+                             const QVariantMap &lineAttributes)
+{
+    QList<DeltaOp> out;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.append(DeltaOp{QStringLiteral("\n"), {}, {}, lineAttributes});
+        if (!parts.at(i).isEmpty())
+            out.append(DeltaOp{parts.at(i), {}, {}, textAttributes});
+    }
+    return out;
+}
 }
 
 QString QuillDelta::Line::text() const
@@ -34,7 +71,8 @@
         const bool opHasBreak = op.insert.contains(QLatin1Char('\n'));
         // Plain text merges across breaks: "a", "\n" and "b" without attributes become one "a\nb".
         // With attributes, text merges only when neither side brings a break, so two bullet lines
-        // keep a separate "\n" operation each and bold "a" and "b" still become "ab".
+        // keep a separate "\n" operation each and bold "a" and "b" still become "ab". Callers split
+        // text with attributes first, so a break that has attributes always comes in alone.
         if (!last.isEmbed() && last.attributes == op.attributes
             && (op.attributes.isEmpty() || (!lastIsBreak && !opHasBreak))) {
             last.insert += op.insert;
@@ -46,14 +84,10 @@
 
 QuillDelta &QuillDelta::insert(const QString &text, const QVariantMap &attributes)
 {
-    const QStringList parts = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            append(DeltaOp{QStringLiteral("\n"), {}, {}, {}});
-        // Empty parts, as from a leading, trailing or doubled "\n", are dropped by append(), so
-        // bold "a\n" gives only a bold "a" and a plain break.
-        append(DeltaOp{parts.at(i), {}, {}, attributes});
-    }
+    // The breaks get no attributes here, so bold "a\n" gives only a bold "a" and a plain break.
+    const QList<DeltaOp> pieces = splitAtBreaks(text, attributes, {});
+    for (const DeltaOp &piece : pieces)
+        append(piece);
     return *this;
 }
 
@@ -80,22 +114,19 @@
             open = true;
             continue;
         }
-        const QStringList parts = op.insert.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                current.attributes = op.attributes;
-                out.append(current);
-                current = Line{};
-                open = false;
+        // Stored text with attributes is either free of breaks or a single "\n", so the same
+        // attributes can be passed for both.
+        const QList<DeltaOp> pieces = splitAtBreaks(op.insert, op.attributes, op.attributes);
+        for (const DeltaOp &piece : pieces) {
+            // Only text opens a line: "a\n" is one line and "a\n\n" is two, the second empty.
+            open = piece.insert != QLatin1String("\n");
+            if (open) {
+                current.segments.append(piece);
+                continue;
             }
-            // A trailing "\n" leaves an empty last part, which must not open a line: "a\n" is one
-            // line and "a\n\n" is two, the second empty.
-            if (!parts.at(i).isEmpty()) {
-                // Attributes on text that holds a line break are the line's, not the text's.
-                DeltaOp piece{parts.at(i), {}, {}, parts.size() > 1 ? QVariantMap() : op.attributes};
-                current.segments.append(piece);
-                open = true;
-            }
+            current.attributes = piece.attributes;
+            out.append(current);
+            current = Line{};
         }
     }
     // Text or an embed after the last break still makes a line, with no line attributes.
@@ -142,9 +173,18 @@
             if (!embed.isEmpty())
                 out.insertEmbed(embed.begin().key(), embed.begin().value().toString(), attributes);
         } else if (insert.isString()) {
-            // Goes to append() directly because insert() would strip the attributes from a "\n"
-            // and so lose headings and lists.
-            out.append(DeltaOp{insert.toString(), {}, {}, attributes});
+            const QString text = insert.toString();
+            if (!text.contains(QLatin1Char('\n'))) {
+                out.append(DeltaOp{text, {}, {}, attributes});
+                continue;
+            }
+            // Does not use insert(), which would strip the attributes from a "\n" and so lose
+            // headings and lists.
+            QVariantMap lineAttributes = attributes;
+            const QVariantMap textAttributes = takeInlineAttributes(lineAttributes);
+            const QList<DeltaOp> pieces = splitAtBreaks(text, textAttributes, lineAttributes);
+            for (const DeltaOp &piece : pieces)
+                out.append(piece);
         }
     }
     return out;
